The preview test that evaluates TODAY() in the workspace time zone depends on the hour it runs. From 00:00 to 10:00 UTC, Pacific/Kiritimati has the same date as UTC, so a preview that ignored the workspace zone would still pass. The test also reads the clock only after the preview returns, so it can fail for correct code when local midnight falls between the two. Make the test able to tell the workspace zone from UTC at any hour, and stop it failing at midnight. The existing time context checks must stay.

The test writes Pacific/Kiritimati as the workspace zone, previews TODAY() for one row, and compares the day number of the result with one it computes itself. For that it reads the system clock after the preview, adds 14 hours and divides by the length of a day. The idea is sound, but the result of the comparison depends on the time of day in two separate ways, and both are faults of the test and not of the preview.

The first fault is a blind period. Kiritimati is 14 hours ahead of UTC, so its date is one day ahead only from 10:00 UTC onwards. The comment beside the zone already concedes this by saying that the day differs for most hours. In the other ten hours the two dates are equal, and a preview that evaluated in UTC would give the day number the test expects.

Take a run at 05:00 UTC on day 20000. Kiritimati reads 19:00 on day 20000, so the present test expects 20000. A preview that honours the zone returns 20000, and one that ignores it returns 20000 as well. The test passes in both cases, although evaluation in the workspace zone is exactly what its name promises to check.

The second fault is a race. The preview evaluates TODAY() at one instant and the test reads the clock at a later one. If the preview runs just before 10:00 UTC on day 20000, its correct answer is 20000. If the clock is then read just after 10:00 UTC, the expected value becomes 20001 and EXPECT_EQ fails on correct code. The window is short, but a failure there is hard to reproduce, because the next run passes.

For the blind period I add a second zone whose date differs from UTC in the hours that Kiritimati misses. Pacific/Pago_Pago is 11 hours behind UTC, so it has the previous date from 00:00 to 11:00 UTC. Kiritimati covers 10:00 to 24:00, so together they cover the whole day with an hour of overlap. In the 05:00 example Pago_Pago reads 18:00 on day 19999. The test then expects 19999, and a preview that ignored the zone would return 20000 and fail.

One farther zone cannot replace the pair, because any single fixed offset shares its date with UTC for part of the day. Choosing the zone from the current hour would work, but then a run would exercise different data depending on when it started, and the choice itself would race with the clock. Setting a fake clock would be cleaner still, but preview_formula takes no time argument, and I do not want to change the program for the sake of this test.

I run the two zones as parameters of one test instead of looping inside the body. GoogleTest constructs a fresh fixture for each parameter, so each zone should get its own store, and the check does not come to rest on what a second write of the regional settings does. It also names the failing zone in the test name, and a fatal assertion in one zone does not skip the other. The parameterised fixture derives from FormulaPreviewTest, so preview and db are used as before. The cost is that the test now belongs to a differently named suite, which matters only to someone who filters by the old full name.

For the race I compute the local day both immediately before and immediately after the preview and require the result to lie between the two. In an ordinary run both samples are the same number, so the two bounds are as strict as the present equality. In the midnight example the samples are 20000 and 20001, and the correct 20000 is accepted. Retrying when the samples differ would also work, but it adds a loop to avoid a case that the two bounds already handle.

The day calculation is now needed twice and for two offsets, so it moves into a small function that takes the offset in hours. A negative offset needs no special care, because the shifted time is still far above zero and integer division gives the day number as before. Both zones have a fixed offset without daylight saving, so plain hours are enough and the expected value stays independent of the time zone code under test. The system clock could in theory be set back between the samples, but I do not think a test should allow for that.

The checks on current_formula_time_context before and after the call stay as they are and now run once for each zone. The checks that the outcome is a value and that the value is a date stay too. The description at the top of the file gains a sentence on why there are two zones, since somebody could otherwise remove one of them as redundant.

@@ -4,6 +4,8 @@
  * the preview helper then reads them through the query store it opened. Results come in layers: a
  * refused request is a StorageError, a formula that cannot be used is a preview with a diagnostic
  * and no rows, and a formula that fails on one record puts the diagnostic in that row's outcome.
+ * The time zone test runs once in each of two zones, chosen so that at any hour at least one of
+ * them has another date than UTC.
  * The final test needs no table and pins how single values are written as text.
  */
 #include "zevadev/desktop_runtime/command/formula_preview.hpp"
@@ -27,6 +29,17 @@
 using model::Field;
 using model::FieldType;
 using model::StorageError;
+
+// The number of the current calendar day, counted from 1970-01-01, on a clock that runs
+// offset_hours ahead of UTC (behind it when negative). At 12:00 UTC an offset of 14 reads 26 hours
+// into the UTC day, which is the next day; at 05:00 UTC an offset of -11 is still in the day
+// before.
+std::int64_t local_day_now(std::int64_t offset_hours) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    return (now + offset_hours * 3'600'000) / model::kMillisPerDay;
+}
 
 class FormulaPreviewTest : public ::testing::Test {
 protected:
@@ -163,28 +176,45 @@
     EXPECT_FALSE(row.inputs.contains("fld_broken"));
 }
 
-TEST_F(FormulaPreviewTest, EvaluatesInTheWorkspaceZoneAndRestoresTheThread) {
+struct ZoneCase {
+    const char* name;
+    const char* time_zone;
+    std::int64_t offset_hours;  // the same all year: neither zone has daylight saving time
+};
+
+class FormulaPreviewZoneTest : public FormulaPreviewTest,
+                               public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(FormulaPreviewZoneTest, EvaluatesInTheWorkspaceZoneAndRestoresTheThread) {
     model::RegionalOverrides zone;
-    zone.time_zone = "Pacific/Kiritimati";  // UTC+14: its day differs from UTC's for most hours
+    zone.time_zone = GetParam().time_zone;
     ASSERT_TRUE(storage::write_regional_settings(db.store(), zone).has_value());
     // Checked before and after the call: a time context left behind on this thread would change
     // later formulas that run on it.
     ASSERT_EQ(formula::current_formula_time_context(), nullptr);
+    // Local midnight may pass while the preview runs, so the day is taken on both sides of it.
+    const std::int64_t day_before = local_day_now(GetParam().offset_hours);
     auto p = preview("TODAY()", 1);
+    const std::int64_t day_after = local_day_now(GetParam().offset_hours);
     ASSERT_TRUE(p.has_value()) << p.error().display();
     EXPECT_EQ(formula::current_formula_time_context(), nullptr);
     const auto* value = std::get_if<FormulaValue>(&p->rows.at(0).outcome);
     ASSERT_NE(value, nullptr);
     ASSERT_TRUE(value->is_date());
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    // Shifting by 14 * 3,600,000 = 50,400,000 ms and dividing by the length of a day leaves the
-    // local day number. At 12:00 UTC the local time is 26 hours into the UTC day, so the result is
-    // one day ahead.
-    const std::int64_t kiritimati_day = (now + 14 * 3'600'000) / model::kMillisPerDay;
-    EXPECT_EQ(value->as_date() / model::kMillisPerDay, kiritimati_day);
-}
+    // Both bounds are the same day unless midnight passed in between.
+    const std::int64_t day = value->as_date() / model::kMillisPerDay;
+    EXPECT_GE(day, day_before);
+    EXPECT_LE(day, day_after);
+}
+
+// Kiritimati is a day ahead of UTC from 10:00 UTC on, Pago Pago a day behind until 11:00 UTC.
+// Either zone alone would leave hours in which evaluating in UTC gives the expected day too.
+INSTANTIATE_TEST_SUITE_P(Zones, FormulaPreviewZoneTest,
+                         ::testing::Values(ZoneCase{"Kiritimati", "Pacific/Kiritimati", 14},
+                                           ZoneCase{"PagoPago", "Pacific/Pago_Pago", -11}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(PreviewValueText, Forms) {
     struct Case {
